Running out of memory on a worker can take the whole server down. Reporting a failed connection task needs memory itself, and an exception that escapes a handler on a worker's event loop ends the process, with every other connection on it. Such a failure should cost the work it interrupted and, where memory allows, one log line, while the worker keeps serving. The wording of the existing connection failure lines should stay. Memory running out while the event loops are created or the threads started should come back as an ordinary error, as system errors there already do.

The failure I care about starts in connectionTaskEnded. It is the last stop for an exception that ended a connection's task, and the likeliest such exception is std::bad_alloc. Today it rethrows the exception, catches it and builds a std::string from "http: connection task failed: " plus x.what(). That literal alone is 30 characters, too long for the in-place buffer of the usual std::string implementations, so building the line allocates at exactly the moment when an allocation has just failed.

If that allocation fails too, a new std::bad_alloc leaves connectionTaskEnded from inside its catch block. The sibling catch (...) does not help, because handlers of one try block do not cover each other. The HTTP/2 connection code calls connectionTaskEnded(e), and it probably does so from a completion handler, so the exception travels on into the event loop.

The thread body offers no protection there. The lambda given to threads_.emplace_back blocks SIGPIPE and then calls ctx->run() with nothing around it. Asio lets an exception thrown by a handler propagate out of run(), and an exception that leaves a std::thread's function calls std::terminate. One connection's failure therefore ends every connection on every worker.

Two concrete inputs show it. With a std::bad_alloc and memory still short, connectionTaskEnded throws today and the process probably dies; afterwards it tries the full line, then the fixed text "http: connection task failed", and returns in any case. With a handler on a worker that throws std::runtime_error("x"), the process terminates today; afterwards the log gets "http: worker task failed: x" and the same thread takes the next handler.

I want both fixes, because either alone leaves a hole. A safe connectionTaskEnded does nothing for a handler that fails before a connection's task exists, for example while something is being allocated to start one. A guarded loop alone would keep the process up, but the log would then speak of a failure to report instead of the connection that failed. So both places go through one helper, logFailure, which takes a fixed text and a std::exception_ptr and is noexcept.

logFailure works in two steps. It first asks failureText for the fixed text followed by the exception's own message, and logs that. If anything throws on the way, it logs the fixed text alone, which needs no string of its own here. logLine probably needs some memory as well to put the date and time in front, so the second attempt may also fail, and then the line is given up. Losing a log line is the right price when the alternative is losing the process.

I considered writing the fallback straight to standard error with write(2), which would need no memory at all. That would bypass the logger and produce a line without its date and time prefix, so I prefer to keep logLine as the one way out. I also considered composing the line in a fixed buffer on the stack, but that would cut long exception messages short and change lines that are logged correctly today.

The existing texts must not move. For an exception derived from std::exception, failureText appends ": " and what(), which gives the same characters as the present concatenation. For anything else it appends nothing, which gives "http: connection task failed" as now. A null exception_ptr means that the task ended normally, and connectionTaskEnded still logs nothing for it.

For the loop, runLoop calls context.run() and returns when that returns; when it throws, runLoop logs and calls it again. Asio documents that run() may be called again after a handler's exception without restart(), and leaving restart() out matters here. If stop() arrives while an exception is unwinding, the context stays stopped, the next run() returns at once and the thread can be joined. Calling restart() would erase that stop and could leave the join waiting forever. The loop does not spin on one failure either, because the handler that threw has already been taken off the queue.

Carrying on after an arbitrary exception is a policy choice, and I catch everything rather than std::bad_alloc alone. connectionTaskEnded already treats any exception as the end of one task, and a worker's handlers deserve the same rule. The cost is that a long-lived task, such as the one that accepts connections, could end with a log line where today it would end the process. Whether that task catches its own errors still has to be checked in the server code.

Startup has a smaller gap of the same kind. WorkerPool::create and WorkerPool::run turn a std::system_error into an Error, but std::bad_alloc is not derived from it, so it passes the catch and reaches a caller that expects a Result. Each of them gets a second handler that returns the same prefix followed by systemErrorText(ENOMEM), which on Linux probably reads "http: worker thread: cannot allocate memory". In run, returning an Error still destroys the local threads object, just as the system_error path does, so threads that did start are handled the same way in both cases.

I also reserve the two vectors before their loops begin. In create, the room for the list of workers is then found before the first event loop opens its descriptors, and in run, the room for the thread list is found before the first thread starts. Both calls sit inside the existing try blocks, so a failure there becomes an Error too. What can still fail inside the loops is the making of each worker or thread, and the same handlers cover that.

A test for the loop can create a pool of one worker, start it, post a handler that throws onto context(0), then post a second one that fulfils a promise, and check that the promise is fulfilled and that destroying the threads returns. It should also throw something not derived from std::exception, to pin the line without a reason. For connectionTaskEnded, a test that captures standard error can pin both existing texts and the silence for a null pointer. The out-of-memory branches need an operator new that fails on request, so I would check those by reading unless the test program already has one.

@@ -4,7 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/steady_timer.hpp>
@@ -13,6 +17,54 @@
 #include "base/log.hpp"
 
 namespace frontd::server {
+
+namespace {
+
+// "what: " and the exception's own message, or what alone when it carries none.
+std::string failureText(std::string_view what, const std::exception_ptr& e) {
+  std::string text(what);
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    text.append(": ").append(x.what());
+  } catch (...) {
+    // Not a standard exception: there is no message to add.
+  }
+  return text;
+}
+
+// Logs a failure without ever failing itself. Memory may be the very thing that has run out,
+// so when the full line cannot be made, what is logged alone, and when even that cannot be
+// done the line is given up.
+void logFailure(std::string_view what, const std::exception_ptr& e) noexcept {
+  try {
+    logLine(failureText(what, e));
+    return;
+  } catch (...) {
+    // The fixed text below needs less memory.
+  }
+  try {
+    logLine(what);
+  } catch (...) {
+    // Better no line than no process.
+  }
+}
+
+// Runs a worker's event loop until it is stopped. An exception that escapes a handler costs
+// that handler's work only: Asio allows run() to be called again after it. No restart() in
+// between, which would undo a stop() that came in the meantime.
+void runLoop(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      logFailure("http: worker task failed", std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 unsigned usableCpuCount() {
   cpu_set_t set;
@@ -67,19 +119,14 @@
 }
 
 void connectionTaskEnded(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    logLine(std::string("http: connection task failed: ") + x.what());
-  } catch (...) {
-    logLine("http: connection task failed");
-  }
+  if (e) logFailure("http: connection task failed", e);
 }
 
 Result<WorkerPool> WorkerPool::create(unsigned count) {
   WorkerPool pool;
   try {
+    // Room for all of them first, before any loop opens its descriptors.
+    pool.workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       auto worker = std::make_unique<Worker>();
       // A timer's service brings the context's reactor with it; no other service of a
@@ -89,6 +136,8 @@
     }
   } catch (const std::system_error& e) {
     return Error("http: worker event loop: " + systemErrorText(e.code()));
+  } catch (const std::bad_alloc&) {
+    return Error("http: worker event loop: " + systemErrorText(ENOMEM));
   }
   return pool;
 }
@@ -96,6 +145,8 @@
 Result<WorkerPool::Threads> WorkerPool::run() {
   Threads threads(*this);
   try {
+    // Room for all of them first, before any thread runs.
+    threads.threads_.reserve(workers_.size());
     for (auto& worker : workers_) {
       threads.threads_.emplace_back([ctx = &worker->context] {
         // A body spliced into a client's socket raises SIGPIPE when the client has gone
@@ -103,11 +154,13 @@
         // worker blocks it from the start, so that what a write to a closed pipe does on a
         // worker (its log lines too) does not depend on whether it has spliced.
         blockBrokenPipeSignal();
-        ctx->run();
+        runLoop(*ctx);
       });
     }
   } catch (const std::system_error& e) {
     return Error("http: worker thread: " + systemErrorText(e.code()));
+  } catch (const std::bad_alloc&) {
+    return Error("http: worker thread: " + systemErrorText(ENOMEM));
   }
   return threads;
 }
